The duplicate-id tests aim their edit and their deletes at the second record of a list, so nothing checks the first record or the later ones. Editing a shoot day is not tested, nor is changing one of the two projects that shared an id. Please cover edits of shots and shoot days, and deletes of shots, memos and shoot days, at each position in the fixture's lists. Also check that the open project survives a save, that the second shoot day gains no memos on loading, and that an imported project keeps its records and gets its own id.

These tests exist because a library can arrive with several records under one id, and an edit or delete by id must then still reach a single record. The present cases show that for one position only. The shot edit takes `shots.at(1)`, and the delete test takes `shots.at(1)`, `voiceMemos->at(1)` and `shootDays->at(1)`. The second record is a reasonable choice, but it is not the only interesting one.

The first record deserves the same attention, because it probably keeps the id that all of them used to share. For shoot days the loading test says as much: the memo filed against the shared day stays with the first day. The second and later records probably get fresh ids. An operation on the first record therefore uses the old shared id, and an operation on a later one uses a new id. Today only the new-id side is exercised, and only through one record per list.

Take the shot edit as an example. The present lines set the title at index 1 and expect "The road at first light", "Edited", "The missing wagon", "Keys in the dark". If an edit aimed at index 0 landed elsewhere, this test would still pass. With a row per position, position 1 expects exactly that same list. Position 0 expects "Edited" in place of "The road at first light", with "The missing wagon" and "Keys in the dark" still at the end.

I use Qt Test's data-driven form rather than a loop inside one function. `init()` builds a new temporary folder and a new `Library` for each row, so each position starts from the untouched fixture and a failure names its position. A loop would edit a library that the previous turn has already changed. For deletes the positions would then shift under the test, and the expected values would be harder to read.

There is one consequence to respect. Qt Test calls a `_data` function before `init()` runs, so `m_library` cannot be asked how many shots it has at that point. The counts must be plain numbers: 4 shots, 3 memos and 2 shoot days. They are the fixture's own counts, and the import test already expects the same three numbers. One small helper, `addPositions`, makes the rows, with a comment that says why it takes a number.

The expected list has to depend on the position, so I derive it from the loaded project: take the titles, replace or remove the one at `position`, and compare. This keeps the order check as well as the content check. The danger of a derived expectation is that it loses the literal titles. If the titles were wrong from the start, the comparison would not notice, so the literals have to be held in the loading test. That is probably already so for the shots, and "Day 1" is checked there for the first day.

For memos I add what is needed. The present delete test expects "Memo 2" and "Memo 0" to remain after the middle memo goes, so those are the titles of the first and last memo as loaded. I check both in the loading test. Deleting position 1 then still means "Memo 2", "Memo 0", as it does today. I do not write down the middle title, because no present check states it.

The combined delete test becomes three tests, one per kind of record. In its present form the memo delete runs only if the shot comparison has passed, because a failing `QCOMPARE` returns from the function. One fault could therefore hide another. Three tests with their own rows report separately, and each can have the row count that suits its list.

For shoot days, position 1 leaves just "Day 1", which is what the present lines check through a size of 1 and the first name. Comparing the whole list of names covers both. Position 0 is new: "Day 1" goes and the other day stays. I make no claim there about the memo filed on the deleted day. What `removeDay` does with such a memo is a separate rule, and this file should not settle it by accident.

Shoot days also need an edit test. `ShootSchedule::update` changes a stored day by its id and returns whether the project changed, which makes it the natural counterpart of `Storyboard::save` for shots. I keep its result and verify it, so an id that finds no day fails with a clear reason. Memos are different: the header offers adding, removing and listing them, but no edit by id. A test that changed a memo in the list directly would exercise nothing but the list.

The two projects share an id as well, and the present test only opens the second one. `Library::update` also has a form that takes a project id, and with a repeated id it could reach the first project instead. The new case changes the second project's title that way while the first is open. It then compares the encoded first project with its earlier state, which is stricter than comparing its title. `encoded` takes a list, so `first(1)` supplies the first project as one.

The loading test checks that the filed memo names the first day, but it says nothing about the second day. From the user's side, the second day must not show that memo too. `voiceMemos` with a day id gives the view's answer, and for the second day it must be empty, because no memo in the file can refer to an id that was given only on loading.

The save test compares the projects but not which one is open. The archive stores `selected` as an id, so the choice survives only if the stored id belongs to the intended project. I select the second project before saving and expect the same id after reading again. The second is the better choice here, because a reader that fell back to the first project would otherwise look correct. The list used for comparison is taken after the selection, so it is the state that gets saved.

The import test counts distinct ids, which would also hold if the records came back in another order or with other contents. Comparing shot titles, memo titles and day names with the decoded project closes that gap. The store also promises a fresh id for an added project whose id is taken, so after the import there should be 3 projects with 3 different ids. All of this relies on behaviour that the headers describe or that present checks already depend on, so the program itself needs no change.

@@ -43,6 +43,23 @@
     for (const VoiceMemo &memo : draft.voiceMemos.value_or(QList<VoiceMemo>()))
         titles.append(memo.title);
     return titles;
+}
+
+QStringList dayNames(const Draft &draft)
+{
+    QStringList names;
+    for (const ShootDay &day : draft.planning->shootDays.value_or(QList<ShootDay>()))
+        names.append(day.name);
+    return names;
+}
+
+// One row for each position in a list of `count` records. Rows are made before init() loads the
+// library, so the count is given as a number; the loading test checks the same numbers.
+void addPositions(int count)
+{
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < count; ++i)
+        QTest::addRow("position %d", i) << i;
 }
 
 } // namespace
@@ -77,6 +94,9 @@
         const ShootDay &dayOne = first.planning->shootDays->first();
         QCOMPARE(dayOne.name, QStringLiteral("Day 1"));
         QCOMPARE(first.voiceMemos->first().shootDayID, std::optional<QUuid>(dayOne.id));
+        QVERIFY(voiceMemos(first, std::nullopt, first.planning->shootDays->at(1).id).isEmpty());
+        QCOMPARE(memoTitles(first).first(), QStringLiteral("Memo 2"));
+        QCOMPARE(memoTitles(first).last(), QStringLiteral("Memo 0"));
     }
 
     void theSecondProjectOpens()
@@ -87,40 +107,86 @@
         QCOMPARE(m_library->draft().title, QStringLiteral("Second Project"));
     }
 
+    void anEditOfTheSecondProjectLeavesTheFirstAlone()
+    {
+        const QList<Draft> before = m_library->drafts();
+        QVERIFY(m_library->update(before.at(1).id, [](Draft &draft) { draft.title = QStringLiteral("Edited"); }));
+        QCOMPARE(m_library->drafts().at(1).title, QStringLiteral("Edited"));
+        QCOMPARE(encoded(m_library->drafts().first(1)), encoded(before.first(1)));
+    }
+
+    void anEditOfOneShotChangesThatShotAlone_data() { addPositions(4); }
     void anEditOfOneShotChangesThatShotAlone()
     {
-        Shot edited = m_library->draft().planning->shots.at(1);
+        QFETCH(int, position);
+        QStringList expected = shotTitles(m_library->draft());
+        expected[position] = QStringLiteral("Edited");
+        Shot edited = m_library->draft().planning->shots.at(position);
         edited.title = QStringLiteral("Edited");
         m_library->update([&](Draft &draft) { Storyboard::save(draft, edited); });
-        QCOMPARE(shotTitles(m_library->draft()),
-                 (QStringList{QStringLiteral("The road at first light"), QStringLiteral("Edited"),
-                              QStringLiteral("The missing wagon"), QStringLiteral("Keys in the dark")}));
-    }
-
-    void aDeleteRemovesOneRecord()
-    {
+        QCOMPARE(shotTitles(m_library->draft()), expected);
+    }
+
+    void anEditOfOneShootDayChangesThatDayAlone_data() { addPositions(2); }
+    void anEditOfOneShootDayChangesThatDayAlone()
+    {
+        QFETCH(int, position);
+        QStringList expected = dayNames(m_library->draft());
+        expected[position] = QStringLiteral("Edited");
+        const QUuid dayID = m_library->draft().planning->shootDays->at(position).id;
+        bool edited = false;
+        m_library->update([&](Draft &draft) {
+            edited = ShootSchedule::update(draft, dayID, [](ShootDay &day) { day.name = QStringLiteral("Edited"); });
+        });
+        QVERIFY(edited);
+        QCOMPARE(dayNames(m_library->draft()), expected);
+    }
+
+    void aDeleteOfOneShotRemovesThatShotAlone_data() { addPositions(4); }
+    void aDeleteOfOneShotRemovesThatShotAlone()
+    {
+        QFETCH(int, position);
         const Draft before = m_library->draft();
-        m_library->update([&](Draft &draft) { Storyboard::remove(draft, before.planning->shots.at(1).id); });
-        QCOMPARE(shotTitles(m_library->draft()),
-                 (QStringList{QStringLiteral("The road at first light"), QStringLiteral("The missing wagon"),
-                              QStringLiteral("Keys in the dark")}));
-
-        m_library->update([&](Draft &draft) { removeVoiceMemo(draft, before.voiceMemos->at(1).id); });
-        QCOMPARE(memoTitles(m_library->draft()), (QStringList{QStringLiteral("Memo 2"), QStringLiteral("Memo 0")}));
-
-        m_library->update([&](Draft &draft) { ShootSchedule::removeDay(draft, before.planning->shootDays->at(1).id); });
-        QCOMPARE(m_library->draft().planning->shootDays->size(), 1);
-        QCOMPARE(m_library->draft().planning->shootDays->first().name, QStringLiteral("Day 1"));
-    }
-
-    // Saved and read again, the ids given on loading are the ids kept.
+        QStringList expected = shotTitles(before);
+        expected.removeAt(position);
+        m_library->update([&](Draft &draft) { Storyboard::remove(draft, before.planning->shots.at(position).id); });
+        QCOMPARE(shotTitles(m_library->draft()), expected);
+    }
+
+    void aDeleteOfOneMemoRemovesThatMemoAlone_data() { addPositions(3); }
+    void aDeleteOfOneMemoRemovesThatMemoAlone()
+    {
+        QFETCH(int, position);
+        const Draft before = m_library->draft();
+        QStringList expected = memoTitles(before);
+        expected.removeAt(position);
+        m_library->update([&](Draft &draft) { removeVoiceMemo(draft, before.voiceMemos->at(position).id); });
+        QCOMPARE(memoTitles(m_library->draft()), expected);
+    }
+
+    void aDeleteOfOneShootDayRemovesThatDayAlone_data() { addPositions(2); }
+    void aDeleteOfOneShootDayRemovesThatDayAlone()
+    {
+        QFETCH(int, position);
+        const Draft before = m_library->draft();
+        QStringList expected = dayNames(before);
+        expected.removeAt(position);
+        const QUuid dayID = before.planning->shootDays->at(position).id;
+        m_library->update([&](Draft &draft) { ShootSchedule::removeDay(draft, dayID); });
+        QCOMPARE(dayNames(m_library->draft()), expected);
+    }
+
+    // Saved and read again, the ids given on loading are the ids kept, and the same project is open.
     void theMendedIDsAreSaved()
     {
+        const QUuid second = m_library->drafts().at(1).id;
+        m_library->select(second);
         const QList<Draft> loaded = m_library->drafts();
         m_library->save();
         m_library.reset();
         Library again(m_home->path());
         QCOMPARE(encoded(again.drafts()), encoded(loaded));
+        QCOMPARE(again.selected(), second);
     }
 
     // A project file with repeated ids is mended as it is imported.
@@ -138,6 +204,13 @@
         QCOMPARE(distinctIDs(imported.planning->shots).size(), 4);
         QCOMPARE(distinctIDs(*imported.voiceMemos).size(), 3);
         QCOMPARE(distinctIDs(*imported.planning->shootDays).size(), 2);
+        // Its records are those of the file, in their order, and its own id is no other project's.
+        const Draft &written = archive.drafts.first();
+        QCOMPARE(shotTitles(imported), shotTitles(written));
+        QCOMPARE(memoTitles(imported), memoTitles(written));
+        QCOMPARE(dayNames(imported), dayNames(written));
+        QCOMPARE(m_library->drafts().size(), 3);
+        QCOMPARE(distinctIDs(m_library->drafts()).size(), 3);
     }
 
 private:
